coarseHull can return an empty mesh for a mesh that does have volume. On a wide, low shape, the corners it keeps can all lie in one plane, and a flat set of corners encloses nothing. A low square pyramid limited to four corners keeps just its base and comes back with no faces, so a far shadow built from it would be missing. When the mesh spans a volume, the coarse hull should be a solid, still within maxCorners. Meshes that already get a solid must keep exactly the one they get today, and flat meshes should still give an empty result.

When a mesh has more distinct corners than maxCorners, coarseHull chooses which ones to keep in farthest-point order. It starts with the corner farthest from the middle, and each later pick is the corner with the largest gap, meaning the largest distance to its nearest earlier pick. That rule looks only at distances between points. Nothing in it notices whether the picks have left the plane of the earlier ones. The picks then go to convexHull, which by its contract returns an empty mesh when its corners span no volume.

A square pyramid shows the failure. I take base corners at x and z of plus or minus 1 with y = 0, an apex at (0, 0.5, 0), and maxCorners = 4. The middle is (0, 0.1, 0), so a base corner comes first and the opposite base corner second. Each of the other two base corners then has a gap of 2, while the apex has a gap of only 1.5, the square root of 2.25. The third and fourth picks are therefore both base corners. All four have y = 0, and the result has no triangles although the pyramid clearly has volume.

The limit of 4 makes this easy to trigger, but the cause is not tied to it. Any shape whose relief is small next to its spread can use up its picks within one face. The course code asks for 10 corners when it builds its far shadow hulls. An empty hull there is probably rare, but it would mean a shadow that silently disappears, so I want the function to be dependable whatever the limit.

The remedy is to keep the current order as the first attempt and to pick again only when its hull is empty. In the second attempt the first two picks are chosen as before. The third is the corner farthest from the line through them, and the fourth is the corner farthest from the plane of those three. Any picks left after that go back to the largest gap. For the pyramid, the third pick is a base corner at distance 1.414 from the diagonal, against 0.5 for the apex. The fourth is the apex, since the remaining base corner is at distance 0 from the plane. The hull is then a tetrahedron with four faces.

I considered using the line and plane rule from the start, which would need just one attempt. It would also change which corners are kept for meshes that work today, and so alter existing shadow outlines for no benefit. Swapping the last pick for an off-plane corner is another option, but it fails if the remaining picks are all in one line. Choosing the line and the plane explicitly handles both cases, and the count never exceeds maxCorners.

The comparison itself can stay cheap. The cross product with the line's direction, or the dot product with the plane's normal, gives the distance multiplied by a length that is the same for each candidate. That is enough to rank corners, so no division is needed. The search starts from the corner that the gap rule would have chosen, so when every corner ties, that choice stands. This is what happens on a truly flat mesh: the plane measure is zero, or nearly so after rounding, the second attempt is flat as well, and convexHull still returns an empty mesh.

Both attempts must start from the same outermost corner with fresh gaps and an empty pick list. That is why the starting index gets its own variable and the gaps are reset for each attempt. When the first hull is a solid it is returned directly, so the usual path still builds one hull. Meshes with no more corners than the limit take the other branch, which keeps all of them and needs no change.

A test should build the pyramid, ask for four corners, and check that the result has four triangles and includes the apex. A cube of side 2 with the same limit should keep its present hull: its picks are (-1, -1, 1), (1, 1, -1), (1, -1, 1) and (1, 1, 1), which already span a volume. A flat grid with more corners than the limit should still give an empty mesh.

@@ -440,6 +440,18 @@
     return corners;
 }
 
+namespace {
+
+// How far p lies from the line through two picks, or from the plane through three, multiplied by
+// a length that is the same for every p. That is enough to compare corners with each other.
+float offSpan(const std::vector<MeshVertex>& picks, const Vec3& p) {
+    const Vec3 origin = picks[0].position, along = picks[1].position - origin;
+    if (picks.size() == 2) return glm::length(glm::cross(p - origin, along));
+    return std::abs(glm::dot(p - origin, glm::cross(along, picks[2].position - origin)));
+}
+
+}  // namespace
+
 MeshData coarseHull(const MeshData& mesh, int maxCorners, Color color) {
     const std::vector<Vec3> corners = distinctCorners(mesh);
     if (corners.empty() || maxCorners < 4) return {};
@@ -450,20 +462,35 @@
         Vec3 middle(0);
         for (const Vec3& p : corners) middle += p;
         middle /= static_cast<float>(corners.size());
-        size_t next = 0;
+        size_t outermost = 0;
         for (size_t i = 0; i < corners.size(); ++i)
-            if (glm::length(corners[i] - middle) > glm::length(corners[next] - middle)) next = i;
+            if (glm::length(corners[i] - middle) > glm::length(corners[outermost] - middle)) outermost = i;
         // The distance from each corner to the nearest one picked so far. For corners at x = 0, 1,
         // 9 and 10, picking 0 leaves gaps 0, 1, 9, 10, so 10 comes next; then the gaps are 0, 1,
         // 1, 0.
-        std::vector<float> gap(corners.size(), std::numeric_limits<float>::max());
-        for (int k = 0; k < maxCorners; ++k) {
-            // The normal is only a filler, as convexHull reads nothing but positions.
-            picked.vertices.push_back(MeshVertex{corners[next], Vec3(0, 1, 0), color});
-            const Vec3 p = corners[next];
-            for (size_t i = 0; i < corners.size(); ++i) gap[i] = std::min(gap[i], glm::length(corners[i] - p));
-            next = static_cast<size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
-        }
+        std::vector<float> gap;
+        auto pick = [&](bool spanVolume) {
+            picked.vertices.clear();
+            gap.assign(corners.size(), std::numeric_limits<float>::max());
+            size_t next = outermost;
+            for (int k = 0; k < maxCorners; ++k) {
+                // The normal is only a filler, as convexHull reads nothing but positions.
+                picked.vertices.push_back(MeshVertex{corners[next], Vec3(0, 1, 0), color});
+                const Vec3 p = corners[next];
+                for (size_t i = 0; i < corners.size(); ++i) gap[i] = std::min(gap[i], glm::length(corners[i] - p));
+                next = static_cast<size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+                // The third pick leaves the line of the first two, the fourth the plane of three.
+                if (spanVolume && (k == 1 || k == 2))
+                    for (size_t i = 0; i < corners.size(); ++i)
+                        if (offSpan(picked.vertices, corners[i]) > offSpan(picked.vertices, corners[next])) next = i;
+            }
+        };
+        pick(false);
+        MeshData hull = convexHull(picked, color);
+        if (!hull.indices.empty()) return hull;
+        // On a wide, low mesh the widest gaps can all lie in one plane: a low pyramid cut to four
+        // corners keeps only its base. Such picks enclose nothing, so they are chosen again.
+        pick(true);
     } else {
         for (const Vec3& p : corners) picked.vertices.push_back(MeshVertex{p, Vec3(0, 1, 0), color});
     }
